When a stock test fails, it often does not say what went wrong. A standard exception thrown inside a thread of the concurrency test ends the whole test program. A missing product or movement shows up as a bare library exception, and a wrong outcome comes without the balances behind it. Several error paths are also unchecked: manual corrections that are refused or get an unreadable quantity, a service built without one of its stores, and a movement the database will not store. Cover those paths, and make these failures name the product, row or step concerned.

The tests already check many results, but they are weak in the situation where something breaks. I see two separate needs here. One is that a failure should say which step caused it. The other is that the error behaviour the stock service promises should be checked on more of its entry points than it is now.

The worst case is in the concurrency test. Each thread runs its loop with no handler, so an exception thrown by `manual_adjust` or `apply_invoice` leaves the thread's function, and the language then calls `std::terminate`. A write that finds the database busy for too long is a plausible source of such an exception, and contention is exactly what this test creates. The process would die there, taking the results of unrelated tests with it, and the output would not say which change was running.

I therefore put the handler inside the loop, around one change, rather than around the whole thread body. A handler around the body would also keep the process alive, but it would abandon the remaining changes of that thread and lose the step number. With the handler inside, thread 2 failing on its change 7 reports "thread 2, change 7" followed by the exception's own text, and then goes on to change 8. The checks after the join still run, so a lost change still shows up in the final quantity.

I catch `std::exception` and nothing broader. The errors I expect from the storage library and from the standard library derive from it, and its `what()` is the useful part of the message. GoogleTest supports assertions from several threads where pthreads are available, and the present code already relies on that with its `EXPECT_TRUE` calls, so `ADD_FAILURE` in the handler adds no new assumption.

The odd threads have a quieter gap. They loop over whatever `apply_invoice` returns and check each line, so an empty result passes that loop without a single check. The invoice there has one line, "Widget" with quantity 1, and the product exists and is tracked, so exactly one outcome for "W1" has to come back. I state that where the call is made. The later quantity check would probably notice a skipped line too, but it could not say which call had skipped it.

The `quantity` helper calls `.value()` on the optional returned by `get_product`. For a code such as "W9" that was never added, this throws `std::bad_optional_access`, whose text says nothing about products. With the explicit check, the same call throws a `std::runtime_error` reading "no product with code W9", which GoogleTest prints as the description of the exception. For an existing code the helper returns the same number as before. I keep it throwing, because a fatal assertion cannot be used in a function that returns a value.

The table of adjustments has a similar problem with `.at(0)`. If a product had no movement at all, the test would stop with `std::out_of_range` and the row name would be lost. Asserting that the result holds exactly one movement keeps the row name in the message. It also checks the limit of 1 that the call passes, since the present line would accept a longer list without complaint.

Outcomes are the other thing that is hard to read after a failure. The checks compare whole `StockAdjusted` values or a vector of `StockStepLine`, and I cannot count on GoogleTest printing the balance inside them usefully. A custom printer for the type would be the obvious answer, but defining one in a single test source while other sources print the same type without it risks breaking the one-definition rule. A small text of the product's ledger avoids that. After the first W1 row, which changes the stock by -3 and leaves 7, the text reads "W1: -3 -> 7;". The streamed part of an assertion is evaluated only when the assertion fails, so passing tests make no extra queries.

Next come the error paths themselves. An unknown code is checked for `adjust` only, although `manual_adjust` returns the same type and a refused correction by hand should leave no movement either. I add that call before the existing check that the number of movements is 0, so one check covers both. I also pin the text of the refusal, "product_not_found", because the page's answer and the stock warning of the issuing step use that name.

The unreadable quantities get the same treatment. Today four values go through `adjust`, and the stored state is compared once after the loop. I run each value through `manual_adjust` as well, and I compare the movement count and the quantity of -6 inside the loop, so a value that slips through is named. I add the text "3x" and an empty object. The text "1.5" is already refused, so a leading digit followed by other characters is not enough, and "3x" belongs to the same class. The service accepts only numbers and text holding a whole number, which rules out the object.

Construction has a stated error that has no check next to these tests: `StockService` throws `std::invalid_argument` when a store is missing. I start from a complete `StockStores` and clear one pointer at a time. Passing an empty structure would be shorter, but it would still pass if the constructor looked at only one of the two. I also construct the service from the complete set, which shows that the missing pointer is what makes the difference.

The most valuable addition concerns a movement that cannot be stored. The quantity and the movement are meant to be written in one transaction, so a failed insert must undo the new quantity. To force that failure I create a trigger on `stock_movements` that aborts every insert. This needs no change to the service and no fake store, and it exercises the real transaction. Dropping the table would also cause an error, but then I could not count the movements afterwards.

With stock 10, a first change of -1 leaves 9 and one movement. While the trigger exists, a change of -2 through `adjust`, through `manual_adjust` and through an invoice line must throw each time, and the quantity must stay at 9. If the quantity were written outside the transaction, it would drop to 7 after the first failure and the check would show it. I expect `std::exception` rather than a specific class, because whether the storage library's exception arrives as it is or wrapped is not what this test is about. After the trigger is dropped, a change of -2 has to leave 7, which shows that no failed attempt left a lock or a partial write behind.

In the invoice test, the source fields are checked on the movements of W1 only, while the Screw line also leaves a movement, with balance -2. I extend the loop to S1 and name the product and the movement id in the messages. Apart from the standard headers for the exception types and strings, nothing else has to change. The expected balances of the existing steps stay as they are, because the added calls are refused, throw, or run in tests with their own database file.

@@ -2,7 +2,10 @@
 // test, the decrement of an invoice's lines matched by name, and concurrent changes.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +26,23 @@
 struct StockServiceTest : BookkeepingTest {
   StockService stock{StockStores::of(storage)};
 
+  // Throws with the code in the text: an empty optional's own exception does not say what was missing.
   std::int64_t quantity(const std::string& code) const {
-    return storage->products().get_product(code).value().stock_quantity;
+    const auto product = storage->products().get_product(code);
+    if (!product) throw std::runtime_error("no product with code " + code);
+    return product->stock_quantity;
+  }
+  // The product's changes and the balances they left, oldest first ("W1: -3 -> 7;"), for the
+  // message of a check that fails.
+  std::string ledger_text(const std::string& code) const {
+    const std::vector<StockMovement> ledger = stock.get_movements(code);
+    std::string text = code + ":";
+    for (auto it = ledger.rbegin(); it != ledger.rend(); ++it) {
+      text += " " + std::to_string(it->quantity_change) + " -> ";
+      text += it->balance_after ? std::to_string(*it->balance_after) : std::string("no balance");
+      text += ";";
+    }
+    return text;
   }
   std::int64_t movements() const { return count("SELECT COUNT(*) FROM stock_movements"); }
 };
@@ -45,6 +63,9 @@
   add_product("U1", "Untracked", 0, false);
   // An unknown code comes back as a refusal, not as an exception, and leaves no movement behind.
   EXPECT_EQ(stock.adjust("NOPE", 1).code(), StockRefusal::product_not_found);
+  EXPECT_EQ(stock.manual_adjust("NOPE", -1, "rotura").code(), StockRefusal::product_not_found);
+  // The name that the page's answer and issuing's stock warning carry.
+  EXPECT_STREQ(refusal_name(stock.adjust("NOPE", 1).code()), "product_not_found");
   EXPECT_EQ(movements(), 0);
 
   // The rows share W1's stock and must stay in this order: 10 - 3 = 7, - 2 = 5, - 2 = 3, + 1 = 4,
@@ -71,9 +92,11 @@
        "manual:  ", "manual", ""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(row.act(), StockAdjusted(StockMove{row.balance})) << row.name;
+    EXPECT_EQ(row.act(), StockAdjusted(StockMove{row.balance})) << row.name << "; " << ledger_text(row.code);
     // With a limit of 1 the newest movement comes back, the one this row has just made.
-    const StockMovement m = stock.get_movements(row.code, 1).at(0);
+    const std::vector<StockMovement> newest = stock.get_movements(row.code, 1);
+    ASSERT_EQ(newest.size(), 1u) << row.name;
+    const StockMovement& m = newest.front();
     EXPECT_EQ(m.quantity_change, row.change) << row.name;
     EXPECT_EQ(m.balance_after, row.balance) << row.name;
     EXPECT_EQ(m.reason, row.reason) << row.name;
@@ -84,11 +107,13 @@
   EXPECT_TRUE(stock.get_movements("NOPE").empty());
   const std::int64_t before = movements();
   // A fraction is cut when it comes as a number, as -2.9 above, but refused when it comes as text.
-  for (const Json& bad : {Json("x"), Json("1.5"), Json(nullptr), Json::array()}) {
+  // The stored state is compared after each value, so that one which slips through is named.
+  for (const Json& bad : {Json("x"), Json("1.5"), Json("3x"), Json(nullptr), Json::array(), Json::object()}) {
     EXPECT_THROW(stock.adjust("W1", bad), InvalidValueError) << bad.dump();
-  }
-  EXPECT_EQ(movements(), before);
-  EXPECT_EQ(quantity("W1"), -6);
+    EXPECT_THROW(stock.manual_adjust("W1", bad, "rotura"), InvalidValueError) << "by hand: " << bad.dump();
+    EXPECT_EQ(movements(), before) << bad.dump();
+    EXPECT_EQ(quantity("W1"), -6) << bad.dump();
+  }
 }
 
 TEST_F(StockServiceTest, LowStock) {
@@ -133,16 +158,50 @@
   const std::pair<const char*, std::int64_t> balances[] = {{"W1", 8}, {"W1", 5}, {"W1", 4}, {"S1", -2}};
   std::vector<StockStepLine> expected;
   for (const auto& [code, balance] : balances) expected.push_back({code, StockMove{balance}});
-  EXPECT_EQ(results, expected);
-  for (const StockMovement& m : stock.get_movements("W1")) {
-    EXPECT_EQ(m.reason, "invoice");
-    EXPECT_EQ(m.source_type, "invoice");
-    EXPECT_EQ(m.source_id, "F1-2026-000001");
+  EXPECT_EQ(results, expected) << ledger_text("W1") << " " << ledger_text("S1");
+  for (const char* code : {"W1", "S1"}) {
+    for (const StockMovement& m : stock.get_movements(code)) {
+      EXPECT_EQ(m.reason, "invoice") << code << ", movement " << m.id;
+      EXPECT_EQ(m.source_type, "invoice") << code << ", movement " << m.id;
+      EXPECT_EQ(m.source_id, "F1-2026-000001") << code << ", movement " << m.id;
+    }
   }
   EXPECT_EQ(quantity("G1"), 10);
   EXPECT_EQ(quantity("U1"), 10);
   EXPECT_EQ(movements(), 4);
   EXPECT_TRUE(stock.apply_invoice(invoice_with({})).empty());
+}
+
+TEST_F(StockServiceTest, AMissingStoreIsRefusedAtConstruction) {
+  const StockStores whole = StockStores::of(storage);
+  EXPECT_NO_THROW(StockService{whole});
+  // One store is taken away at a time, so that each of the two is seen to be checked.
+  StockStores no_products = whole;
+  no_products.products.reset();
+  EXPECT_THROW(StockService{no_products}, std::invalid_argument) << "without the product store";
+  StockStores no_ledger = whole;
+  no_ledger.ledger.reset();
+  EXPECT_THROW(StockService{no_ledger}, std::invalid_argument) << "without the ledger store";
+}
+
+TEST_F(StockServiceTest, AMovementThatCannotBeStoredUndoesItsChange) {
+  add_product("W1", "Widget", 10);
+  EXPECT_TRUE(stock.adjust("W1", -1));
+  // The file itself now refuses new movements. The quantity belongs to the same transaction, so
+  // it must stay at 9 whichever way the change comes in.
+  storage->database().connect().exec(
+      "CREATE TRIGGER refuse_movements BEFORE INSERT ON stock_movements "
+      "BEGIN SELECT RAISE(ABORT, 'movement refused by the test'); END");
+  EXPECT_THROW(stock.adjust("W1", -2), std::exception);
+  EXPECT_EQ(quantity("W1"), 9) << "after adjust";
+  EXPECT_THROW(stock.manual_adjust("W1", -2, "rotura"), std::exception);
+  EXPECT_EQ(quantity("W1"), 9) << "after manual_adjust";
+  EXPECT_THROW(stock.apply_invoice(invoice_with({{"Widget", 2, 1.0}}), "F1-2026-000002"), std::exception);
+  EXPECT_EQ(quantity("W1"), 9) << "after apply_invoice";
+  EXPECT_EQ(movements(), 1) << ledger_text("W1");
+  // The failures leave nothing behind that would stop the next change.
+  storage->database().connect().exec("DROP TRIGGER refuse_movements");
+  EXPECT_EQ(stock.adjust("W1", -2), StockAdjusted(StockMove{7})) << ledger_text("W1");
 }
 
 TEST_F(StockServiceTest, ConcurrentChangesApplyOneAfterAnother) {
@@ -154,14 +213,26 @@
     // captured by reference, as the threads are joined before those variables go away.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        // Even threads correct by hand and odd ones apply invoices, so both ways of changing stock
-        // meet on the same product.
-        if (t % 2 == 0) {
-          EXPECT_TRUE(stock.manual_adjust("W1", -1));
-        } else {
-          for (const StockStepLine& line :
-               stock.apply_invoice(invoice_with({{"Widget", 1, 1.0}}), "T" + std::to_string(t)))
-            EXPECT_TRUE(line.adjusted);
+        const std::string step = "thread " + std::to_string(t) + ", change " + std::to_string(i);
+        // An exception that left the thread would end the whole test program, so it is reported
+        // here as the failure of this one change.
+        try {
+          // Even threads correct by hand and odd ones apply invoices, so both ways of changing
+          // stock meet on the same product.
+          if (t % 2 == 0) {
+            EXPECT_TRUE(stock.manual_adjust("W1", -1)) << step;
+          } else {
+            const std::vector<StockStepLine> lines =
+                stock.apply_invoice(invoice_with({{"Widget", 1, 1.0}}), "T" + std::to_string(t));
+            // Without this an empty answer would pass: the loop would have nothing to check.
+            EXPECT_EQ(lines.size(), 1u) << step;
+            for (const StockStepLine& line : lines) {
+              EXPECT_EQ(line.code, "W1") << step;
+              EXPECT_TRUE(line.adjusted) << step;
+            }
+          }
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << step << ": " << e.what();
         }
       }
     });
